The fault tests refuse an entry's removal for only one reason, access denied. The removal can also report a file as in use, as a link it must keep, as leading outside the folder, or as failed, and no fault test checks that these reach the user correctly. Please cover those refusals too: the right reason in the outcome, on the finish page and in the log. Also cover two files refused for different reasons in one run. Where a file is refused, the tests should confirm that the install directory is not cleared for removal.

AFileThatMayNotBeDeletedIsNamedWithItsReason simulates a refusal by giving files.before a lambda. The lambda writes RemoveStatus::AccessDenied into answer and returns true for the entry whose path ends with \sub\c.txt. The test then checks the remaining tree, the exact finish page text and the reason of the single leftover. That is thorough, but both the status and the path are fixed inside the lambda, so the test only ever exercises one refusal.

The interface knows more of them. RemoveStatus also has InUse, LinkKept, Outside and Failed, and LeftReason has a counterpart for each, with LinkKept becoming Link. LeftReasonFor does that translation, LogWord supplies the English words for the log, and UserWording supplies the text for the finish page. If the translation folded Outside into Failed, or reported InUse as a permission problem, the access denied test would still pass. The user would then get wrong advice about a file that stayed, and these tests are meant to ensure that the finish page tells the truth.

The second gap is the removeInstallDir flag of the outcome. RemovalOutcome describes it as true when nothing stays in the install directory except, maybe, the running program. After a refusal, c.txt is still there, so the flag has to be false. The access denied test looks at the leftovers but not at the flag, and the test with real permissions discards the outcome altogether.

I need a way to state a refusal as data: a path tail and the status to answer with. I add a small function, Refusing, that takes a list of such pairs and returns a callable with the signature that files.before already accepts. It goes through the pairs in order, writes the status of the first matching tail into answer and returns true. If no tail matches, it returns false, which is what the existing lambda returns for every entry it doesn't refuse.

I considered giving FaultyFiles a list member of its own, checked next to before. That would create two mechanisms for the same thing, and a reader would have to know which one wins when both match an entry. The before hook can already answer for an entry, so a function that builds such a hook leaves the class alone. Copying the lambda into each new test would work too, but it would repeat the part that is easiest to get wrong, namely setting the answer and returning the right bool.

Take the entry \sub\c.txt with an intended status of InUse. The present lambda always answers AccessDenied, so the expected reason can only be LeftReason::AccessDenied. With Refusing given the tail \sub\c.txt and InUse, the same entry gets InUse, and the leftover must carry LeftReason::InUse. For \b.txt no tail matches, so the callable returns false and the file is removed normally. One small difference is that the lambda writes AccessDenied into answer even for entries it lets through, while Refusing leaves answer alone in that case. The caller probably reads answer only when the hook returns true, so this should not matter.

The first new test runs through InUse, LinkKept, Outside and Failed, each with a fresh SmallInstallation. Access denied keeps its own test, which now uses Refusing too and still compares the whole finish page text. In every case the remaining tree has to be exactly sub\ and sub\c.txt, which shows that the refused file is untouched and that a.txt and b.txt are gone. There must be one leftover with the expected reason, so the folder that holds the file adds no entry of its own.

I write the expected LeftReason values out in the table instead of calling LeftReasonFor. A test that computed its expectation with the function under test would accept any mistake in it. For the words it is the other way round: UserWording and LogWord own the phrasing, so I ask them for it and only require that it appears. The log line is compared in full, because RemovalLog documents the form of a kept line as the path, a colon and the reason. On the finish page I look for the path and the wording separately, since the access denied test already fixes the layout.

The second new test refuses two files in one run, a.txt as in use and sub\c.txt as access denied. It guards against reasons that run together, for example when the last status seen is applied to every leftover. With the tails \a.txt and \sub\c.txt, the path of c.txt fails the first comparison and matches the second, so it gets AccessDenied, while a.txt gets InUse. The tree left behind is a.txt, sub\ and sub\c.txt, with b.txt gone.

I don't assume an order for the two leftovers, because the order in which the removal visits entries is not what this test is about. The loop works out from each path which file it is and checks the path, the reason and the presence of that path on the finish page. Two entries stay well below the default of four that LeftoverText names before it switches to a count, so both should be named.

AlreadyGone and NotEmpty stay out of the table. AlreadyGone means there is nothing to do, so it is not a refusal, and NotEmpty describes a folder, so answering it for c.txt would simulate a situation that can't arise. In the test with real permissions I keep the outcome and require removeInstallDir to be false. The test still skips on a system that doesn't enforce file permissions, so the simulated cases carry the coverage there.

On the includes, the log checks use std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The pairs and std::move need the utility header for the same reason. Nothing in the program itself has to change, because the new expectations follow from the documented meaning of the statuses, the reasons and the outcome flag. If one of them failed, I would look first at the translation from status to reason.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileUtil.h"
@@ -81,6 +83,20 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// For FaultyFiles::before: an entry whose path ends with one of the tails stays untouched and is
+// answered with the status beside that tail.
+std::function<bool(const uninst::TreeEntry&, uninst::RemoveStatus&)> Refusing(
+    std::vector<std::pair<std::wstring, uninst::RemoveStatus>> refusals) {
+  return [refusals = std::move(refusals)](const uninst::TreeEntry& entry, uninst::RemoveStatus& answer) {
+    for (const auto& [tail, status] : refusals) {
+      if (!EndsWith(entry.path, tail)) continue;
+      answer = status;
+      return true;
+    }
+    return false;
+  };
+}
+
 TEST(RemovalFaults, AFileThatVanishesBeforeItsTurnIsNoFailure) {
   SmallInstallation inst;
   FaultyFiles files;
@@ -123,10 +139,7 @@
 TEST(RemovalFaults, AFileThatMayNotBeDeletedIsNamedWithItsReason) {
   SmallInstallation inst;
   FaultyFiles files;
-  files.before = [](const uninst::TreeEntry& entry, uninst::RemoveStatus& answer) {
-    answer = uninst::RemoveStatus::AccessDenied;
-    return EndsWith(entry.path, L"\\sub\\c.txt");
-  };
+  files.before = Refusing({{L"\\sub\\c.txt", uninst::RemoveStatus::AccessDenied}});
   RecordingObserver observer;
   std::vector<std::string> log;
   const auto outcome = uninst::RemoveInstallation(
@@ -134,12 +147,65 @@
       uninst::RemovalLog([&log](const std::string& line) { log.push_back(line); }));
   EXPECT_EQ(TreeOf(win32::ToAnsi(inst.d)), (std::vector<std::string>{"sub\\", "sub\\c.txt"}));
   EXPECT_EQ(observer.leftovers(), L"以下内容未删除：\n" + inst.d + L"\\sub\\c.txt（没有删除权限）");
+  EXPECT_FALSE(outcome.removeInstallDir);
   ASSERT_EQ(outcome.leftovers.size(), 1u);
   EXPECT_EQ(outcome.leftovers[0].reason, uninst::LeftReason::AccessDenied);
   const std::string d = win32::ToUtf8(inst.d);
   EXPECT_NE(std::find(log.begin(), log.end(), "kept " + d + "\\sub\\c.txt: access denied"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "kept " + d + "\\sub: not empty"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "removed " + d + "\\a.txt"), log.end());
+}
+
+// The other ways a file can be refused: each reaches the outcome, the finish page and the log
+// under its own reason, and the installation's folder stays.
+TEST(RemovalFaults, EachRefusalOfAFileIsNamedWithItsOwnReason) {
+  const struct {
+    uninst::RemoveStatus status;
+    uninst::LeftReason reason;
+  } cases[] = {{uninst::RemoveStatus::InUse, uninst::LeftReason::InUse},
+               {uninst::RemoveStatus::LinkKept, uninst::LeftReason::Link},
+               {uninst::RemoveStatus::Outside, uninst::LeftReason::Outside},
+               {uninst::RemoveStatus::Failed, uninst::LeftReason::Failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(uninst::LogWord(c.reason));
+    SmallInstallation inst;
+    const std::wstring refused = inst.d + L"\\sub\\c.txt";
+    FaultyFiles files;
+    files.before = Refusing({{L"\\sub\\c.txt", c.status}});
+    RecordingObserver observer;
+    std::vector<std::string> log;
+    const auto outcome = uninst::RemoveInstallation(
+        uninst::RemovalJob(inst.d, L"", "", ""), observer, files,
+        uninst::RemovalLog([&log](const std::string& line) { log.push_back(line); }));
+    EXPECT_EQ(TreeOf(win32::ToAnsi(inst.d)), (std::vector<std::string>{"sub\\", "sub\\c.txt"}));
+    EXPECT_FALSE(outcome.removeInstallDir);
+    EXPECT_NE(observer.leftovers().find(refused), std::wstring::npos);
+    EXPECT_NE(observer.leftovers().find(uninst::UserWording(c.reason)), std::wstring::npos);
+    const std::string kept = "kept " + win32::ToUtf8(refused) + ": " + uninst::LogWord(c.reason);
+    EXPECT_NE(std::find(log.begin(), log.end(), kept), log.end()) << kept;
+    ASSERT_EQ(outcome.leftovers.size(), 1u);
+    EXPECT_EQ(outcome.leftovers[0].reason, c.reason);
+  }
+}
+
+// Two files refused in one removal, each for its own reason: the reasons don't run together.
+TEST(RemovalFaults, TwoRefusalsInOneRemovalKeepTheirOwnReasons) {
+  SmallInstallation inst;
+  FaultyFiles files;
+  files.before = Refusing({{L"\\a.txt", uninst::RemoveStatus::InUse},
+                           {L"\\sub\\c.txt", uninst::RemoveStatus::AccessDenied}});
+  RecordingObserver observer;
+  const auto outcome =
+      uninst::RemoveInstallation(uninst::RemovalJob(inst.d, L"", "", ""), observer, files);
+  EXPECT_EQ(TreeOf(win32::ToAnsi(inst.d)), (std::vector<std::string>{"a.txt", "sub\\", "sub\\c.txt"}));
+  EXPECT_FALSE(outcome.removeInstallDir);
+  ASSERT_EQ(outcome.leftovers.size(), 2u);
+  for (const auto& leftover : outcome.leftovers) {
+    const bool direct = EndsWith(leftover.path, L"\\a.txt");
+    EXPECT_EQ(leftover.path, inst.d + (direct ? L"\\a.txt" : L"\\sub\\c.txt"));
+    EXPECT_EQ(leftover.reason, direct ? uninst::LeftReason::InUse : uninst::LeftReason::AccessDenied);
+    EXPECT_NE(observer.leftovers().find(leftover.path), std::wstring::npos);
+  }
 }
 
 // Where the system honours a file's permissions, a real one that denies deletion.
@@ -165,7 +231,8 @@
   if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
   if (!set || probe != INVALID_HANDLE_VALUE) GTEST_SKIP() << "this system doesn't enforce file permissions";
   RecordingObserver observer;
-  uninst::RemoveInstallation(uninst::RemovalJob(inst.d, L"", "", ""), observer);
+  const auto outcome = uninst::RemoveInstallation(uninst::RemovalJob(inst.d, L"", "", ""), observer);
+  EXPECT_FALSE(outcome.removeInstallDir);
   EXPECT_TRUE(WideExists(guarded));
   EXPECT_FALSE(WideExists(inst.d + L"\\a.txt"));
   EXPECT_NE(observer.leftovers().find(guarded + L"（没有删除权限）"), std::wstring::npos);
